When a user draws a tour and clicks the first city too early, or clicks an earlier city again, the click is ignored with no explanation, which looks like a missed click. On a crowded map a skipped city is hard to spot. The status bar should say why such a click was refused and how many cities are still to visit, or that the tour can now be closed. A finished tour should keep its current status text.

AddCityToDrawnTour refuses a city that is already in the tour, other than the one chosen last, in two places. If the city is the first one and the tour has at least two points, it counts as closing, and the function returns false when tour.GetCityCount() differs from the number of cities. Otherwise a loop over tour.ids returns false when it meets the same city. Both are plain returns, so the user gets no hint from this function. The caller in the view only tests the boolean, so it cannot tell these refusals apart either.

The useful fact is already at hand: the number of cities minus tour.GetCityCount() is the number still to visit. I compute it once, before the closing test, and let both refusals report it through one small helper that sets the status text and returns false. Returning a reason code instead would change a signature that the view and the tests use, and a message box would interrupt the drawing. The order of the tests and every return value stay as they are, because only the status text is new.

The sign of that number covers the remaining cases. Take four cities and the tour 0 1 2. A click on city 0 returns false silently today, because the count is 3 and not 4. With the new lines it still returns false, but the bar reads "The tour cannot close yet: 1 city still to visit." A click on city 1 gives "This city is already in the tour: 1 city still to visit." With the tour 0 1 2 3 nothing is left to visit, so a click on city 1 advises returning to the first city to close the tour.

The closed tour 0 1 2 3 0 needs care. The closing return counts as another city, so the difference is -1. The status bar probably asks the user to press DONE at that moment, and a stray click on city 1 must not wipe that out. The helper therefore writes nothing for a negative number. A second click on the city chosen last also stays silent, since it is refused before the new code runs. That suits an accidental double click, which needs no explanation.

The comment at the top of the function says that a refused city changes nothing. That is no longer quite true, so it has to say that the tour is left alone while the status bar may explain the refusal. A test should pin down both messages with one city and with several cities left, the hint once all cities are visited, and the unchanged text on a closed tour. It should also check that each of these calls still returns false and leaves the tour's points alone. I still have to check that no existing test expects the previous status text after such a refusal.

@@ -23,6 +23,17 @@
 }
 
 bool IsWallEnd(const Obstacle& o, const Point& p) { return o.GetStartPoint() == p || o.GetEndPoint() == p; }
+
+// Refuses a city that is already in the tour: shows the reason in the status bar and returns false.
+// left is the number of cities still to visit. It is -1 once the tour is closed; the status text
+// then stays, as it may hold the prompt to press DONE.
+bool RefuseVisitedCity(int left, const char* reason) {
+    if (left > 0)
+        Ui().SetStatusText(StrPrintf("%s: %d %s still to visit.", reason, left, left == 1 ? "city" : "cities"));
+    else if (left == 0)
+        Ui().SetStatusText(StrPrintf("%s: return to the first city to close it.", reason));
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +106,8 @@
 
 bool CTSPDoc::AddCityToDrawnTour(int city) {
     // Tests run in order: indices, corner turn, wall crossings, then the rules on repeats and
-    // closing; a refused city changes nothing.
+    // closing. A refused city leaves the tour as it is; when it was visited before the last step,
+    // the status bar says why it is refused.
     if (m_tours.empty() || city < 0 || city >= static_cast<int>(m_cities.size())) return false;
     Tour& tour = m_tours.back();
     if (!CheckObstacleTurn(tour, city, false, false)) return false;
@@ -108,14 +120,16 @@
             if (!IsWallEnd(o, p) && StepCrossesWall(p, q, o)) return false;
     }
     if (!tour.ids.empty() && city == tour.ids.back()) return false;
+    // The closing return counts again, so a closed tour has -1 left.
+    const int left = static_cast<int>(m_cities.size()) - tour.GetCityCount();
     const bool closing = tour.points.size() >= 2 && city == tour.ids.front();
     if (closing) {
         // Closing needs each city visited once: with 3 cities, 0 1 2 may close with 0, but 0 1 may
         // not.
-        if (tour.GetCityCount() != static_cast<int>(m_cities.size())) return false;
+        if (left != 0) return RefuseVisitedCity(left, "The tour cannot close yet");
     } else {
         for (std::size_t i = 0; i < tour.ids.size(); ++i) {
-            if (tour.ids[i] == city) return false;
+            if (tour.ids[i] == city) return RefuseVisitedCity(left, "This city is already in the tour");
             // A later entry equal to the first means the tour is already closed, so nothing more
             // is added.
             if (i >= 1 && tour.ids[i] == tour.ids.front()) return false;
